Simplify how WritePrivateFile handles its temporary file. Today the three failure exits after the file is made (writing or flushing, closing, renaming) must each remember to clean up and pass the right descriptor. The temporary name is also built twice, with a special case for targets without a slash. A later step that forgets the cleanup would leave a stray copy of private text on the disk.

Cleanup should be tied to the temporary file itself, and its name built in one place. Messages, file modes, ownership handling and the order of system calls must stay as they are.

WritePrivateFile does several jobs in one body. It resolves the target, checks the existing file, names and creates a temporary file, carries over mode and owner, writes, flushes, closes, renames and syncs the folder. The logic is sound as far as I can tell. The awkward part is that responsibility for the temporary file is spread over its failure exits.

After mkostemp succeeds, there are three places that call Fail, and each passes a call to Abandon as the error argument. Abandon saves errno, closes the descriptor if it is not negative, unlinks the file and returns the saved errno. So an expression that looks like an error code is really the cleanup, which is easy to miss when reading and easier to miss when adding a step.

The descriptor argument also has to be chosen by hand. The write and fsync branch passes fd, because the descriptor is still open. The close and rename branches pass -1, because it has already been given to close. Passing fd in either of those two would close a number that may by then belong to another open file. Nothing in the code ties the choice to the actual state of the descriptor.

The second awkwardness is the name. The temporary path is built from folder and the part of target after its last slash, and then a separate branch rebuilds it when target has no slash. That branch is redundant. In that case rfind gives npos, adding 1 wraps to 0, and substr(0) is the whole name, while FolderOf returns "." for the same input.

Two targets make this concrete. For "journal.txt", the general expression gives "./.journal.txt.XXXXXX", and the special case then assigns exactly the same string. For "/data/journal.txt", the general expression gives "/data/.journal.txt.XXXXXX" and the branch is skipped. With a small NameOf helper next to FolderOf, a single expression gives the same two templates, and a comment states that a path without a slash is its own name.

For the cleanup I want a local class, TemporaryFile, that owns the descriptor and the name. Its constructor calls mkostemp, and its destructor closes the descriptor if it is still open and unlinks the file unless it has been renamed into place. If mkostemp fails, the constructor throws, so the destructor does not run and nothing is unlinked. That matches the present code, which calls Fail there without Abandon.

A lighter alternative is to keep Abandon and merge the write, fsync and close conditions into one. That removes one exit, but the merged branch would need to know whether close had already been called, so the manual choice between fd and -1 would only move. A scope guard with a lambda would handle the unlinking, but the descriptor state would still live in a separate variable. An owning class keeps both facts together.

With the class, Write can test WriteAll, fsync and close in one condition, because all three failures use the same text, "Cannot write file". The close call receives std::exchange(fd_, -1), so the member is already -1 when close runs. If close reports an error, the destructor skips the descriptor and only unlinks the file. This needs the utility header.

The reason for a failure must survive the cleanup, and this is the detail most likely to go wrong. Abandon exists partly to save errno before close and unlink can overwrite it. In the new form, errno is passed to Fail by value as an argument, and the destructor runs only while the exception unwinds the stack. Suppose writing "/data/journal.txt" fails with ENOSPC. Today Abandon returns ENOSPC after unlinking; afterwards Fail receives ENOSPC first and the file is unlinked during unwinding. The reported error is the same.

That does shift one thing slightly: the temporary file is removed during unwinding instead of before the exception is raised. If no handler existed anywhere, the implementation would be free to terminate without unwinding, and the file could stay. The header documents StreamError as the way these failures are reported, so callers probably handle it, and I accept that difference.

The mode logic becomes simpler too. Today mode starts as kPrivateMode and is narrowed only when the target exists, and the descriptor code later compares it again. A new file therefore never reaches fchmod or fchown. I can move both calls into KeepRights and call it only if exists is true, so the default value disappears. An old file with mode 0644 still masks to 0600 and needs no fchmod, while one with mode 0400 still gets fchmod with 0400 when root saves it. Both calls remain best effort, in the same order.

Replace does the rename and then marks the file as placed before it syncs the folder. The flag matters because, after a successful rename, the temporary name no longer belongs to this save, so the destructor must not unlink it. A failed rename leaves the flag false, and the file is removed as it is today. The folder is computed once in the constructor and kept, so SyncFolder receives the same string that was used for the temporary name.

Failure texts must keep naming the path the caller passed rather than the link target, so the class takes both. It holds them as references, which is safe because path and target outlive the local object in WritePrivateFile. The checks for a directory and for a file without write permission stay in the function, since they come before any temporary file exists. The signature is unchanged, so callers such as the token store, the journal and the history window are unaffected.

Tests should pin behaviour rather than the class. Saving to a bare file name in the current folder and to a path with a folder should both produce the new content and leave no dot file behind. An existing file with mode 0644 should end up as 0600. A directory as the path should raise "Cannot create file" with the EISDIR reason. A write failure is harder to provoke, but a file size limit with SIGXFSZ ignored should do it; the test should then check the "Cannot write file" text, the untouched old content and the absence of a leftover temporary file.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "core/file_stream.h"
 
@@ -21,6 +22,12 @@
 [[noreturn]] void Fail(const char* what, const std::string& path, int error) {
   throw core::StreamError(std::string(what) + " \"" + path + "\". " +
                           std::strerror(error));
+}
+
+// The last part of `path`; a path without a slash is its own name, since
+// npos + 1 is 0.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
 }
 
 std::string FolderOf(const std::string& path) {
@@ -67,20 +74,71 @@
   ::close(fd);
 }
 
-// Removes the temporary file of a save that failed, keeping the errno that
-// tells why.
-int Abandon(int fd, const std::string& temporary) {
-  int error = errno;
-  if (fd >= 0) ::close(fd);
-  ::unlink(temporary.c_str());
-  return error;
-}
+// The temporary file of one save, beside the target that it will replace. A
+// save that fails closes and removes it on the way out.
+class TemporaryFile {
+ public:
+  // `path` is the name that failure texts show; it may be a link to `target`.
+  // Both must outlive the object.
+  TemporaryFile(const std::string& path, const std::string& target)
+      : path_(path),
+        target_(target),
+        folder_(FolderOf(target)),
+        name_(folder_ + "/." + NameOf(target) + ".XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)) {
+    if (fd_ < 0) Fail("Cannot create file", path_, errno);
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!placed_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Best effort, as the rewrite in place was: mkostemp made it 0600 and the
+  // saver's; a stricter mode and, when root saves a user's file, the owner
+  // are carried over.
+  void KeepRights(const struct stat& old) {
+    // An older file may have been readable by others; never widen a mode.
+    const mode_t mode = old.st_mode & kPrivateMode;
+    int ignored = 0;
+    if (mode != kPrivateMode) ignored |= ::fchmod(fd_, mode);
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+      ignored |= ::fchown(fd_, old.st_uid, old.st_gid);
+    }
+    static_cast<void>(ignored);
+  }
+
+  // Writes the whole content, flushes it to the disk and closes the file.
+  void Write(std::string_view data) {
+    if (!WriteAll(fd_, data) || ::fsync(fd_) != 0 ||
+        ::close(std::exchange(fd_, -1)) != 0) {
+      Fail("Cannot write file", path_, errno);
+    }
+  }
+
+  // Renames the written file over the target.
+  void Replace() {
+    if (::rename(name_.c_str(), target_.c_str()) != 0) {
+      Fail("Cannot create file", path_, errno);
+    }
+    placed_ = true;
+    SyncFolder(folder_);
+  }
+
+ private:
+  const std::string& path_;
+  const std::string& target_;
+  const std::string folder_;
+  std::string name_;
+  int fd_;
+  bool placed_ = false;
+};
 
 }  // namespace
 
 void WritePrivateFile(const std::string& path, std::string_view data) {
   const std::string target = FinalTarget(path);
-  mode_t mode = kPrivateMode;
   struct stat old;
   bool exists = ::stat(target.c_str(), &old) == 0;
   if (exists) {
@@ -90,36 +148,12 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
       Fail("Cannot create file", path, errno);
     }
-    // An older file may have been readable by others; never widen a mode.
-    mode = old.st_mode & kPrivateMode;
   }
 
-  const std::string folder = FolderOf(target);
-  std::string temporary =
-      folder + "/." + target.substr(target.rfind('/') + 1) + ".XXXXXX";
-  if (target.find('/') == std::string::npos)
-    temporary = "./." + target + ".XXXXXX";
-  int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-  if (fd < 0) Fail("Cannot create file", path, errno);
-  // Best effort, as the rewrite in place was: mkostemp made it 0600 and the
-  // saver's; a stricter mode and, when root saves a user's file, the owner
-  // are carried over.
-  int ignored = 0;
-  if (mode != kPrivateMode) ignored |= ::fchmod(fd, mode);
-  if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid())) {
-    ignored |= ::fchown(fd, old.st_uid, old.st_gid);
-  }
-  static_cast<void>(ignored);
-  if (!WriteAll(fd, data) || ::fsync(fd) != 0) {
-    Fail("Cannot write file", path, Abandon(fd, temporary));
-  }
-  if (::close(fd) != 0) {
-    Fail("Cannot write file", path, Abandon(-1, temporary));
-  }
-  if (::rename(temporary.c_str(), target.c_str()) != 0) {
-    Fail("Cannot create file", path, Abandon(-1, temporary));
-  }
-  SyncFolder(folder);
+  TemporaryFile file(path, target);
+  if (exists) file.KeepRights(old);
+  file.Write(data);
+  file.Replace();
 }
 
 bool FileExists(const std::string& path) {
